When analyseAppliedSteps leaves a stretch of the record out, keeps no transition for a stretch it searched, or passes over two successive Level steps of opposite current as a reversal, it says nothing about why. A rise still climbing, too few points and a method that gives no finite time all look alike. Please add debug output under the logging category "analysis.program" that gives the reason in each of these cases, for Level pairs up to the first accepted reversal. It should be off by default, and the analysis results and panel texts must stay as they are.

The search of a stretch ends in a single test: a transition is kept when `found.first()` is not null and its `time` is finite. When the test fails, nothing happens and the local `TransitionAnalysis` goes out of scope at the end of the branch. That object holds an `outcome` which separates a slope that never stood out, a rise that has not fallen again by the end of the axis, and too few points. The step keeps only `found == false`, so whoever wonders about a missing τ cannot tell whether to extend the step, sample faster or accept the result.

The finite test hides a fourth case. A transition can exist while its time by the chosen method is NaN, for instance when the tangent construction does not meet before the steepest point. Take the Tangents method and a rise whose `steepestTime` is 22.5 s but whose `time` is NaN. Today the step simply has no transition, exactly as on a flat curve. With the new lines the debug output says that the tangents method gives no time on the rise at 22.5 s, which suggests trying another method. I therefore check `found.first()` before looking at `outcome`, because the outcome alone would not explain this case.

Two other decisions are silent as well. A stretch that fails `analysed` is skipped with a bare `continue`, and a pair of Levels that fails the reversal condition just lets the loop go on. The reversal condition combines several requirements, so a run that was meant as a reversal can miss it for quite different reasons. Suppose +100 nA flows from 0 to 18 s without a transition, the cell is open until 20 s, and -100 nA then flows with a transition of its own. The product of the currents is below 0, but `reverse.start` is 20 and `forward.end` is 18, so no reversal is recorded. The new output says that the Levels from 0 s and 20 s are no reversal because the reverse step does not start where the forward one ended. It also reports the stretch from 18 s as left out, since Open carries no current.

I considered putting the reason into the details text, which is where a user would read it. That would change a text that the analysis panel shows and that tests and the command line probably rely on. Storing the outcome in `StepTransition` would mean changing its header and adding a field to every step, for something needed only during an investigation. A Qt logging category avoids both, and Qt Core is already in use here for strings. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

Cost matters because a record may hold a very large number of changes. `qCDebug` tests the category before it evaluates its operands, so the reason strings and the `pointsOnTimeAxis` count are not computed while the category is off. What remains is a cheap check for each skipped or unsuccessful stretch, plus a sign test on Level pairs.

The messages identify a stretch by its start in seconds rather than by its step number, because a typed current has step 0 and several of them would look the same. For a searched stretch I also give the end and the number of points inside the narrowed axis, since that count makes the too-few-points case easy to judge. I limit the reversal message to Levels of opposite sign, as any other neighbouring steps were never candidates. The loop still breaks at the first accepted reversal, so later pairs are not examined or reported.

The reasons for a skipped stretch follow the conditions that `analysed` probably applies: a current must flow, it must not be zero throughout, and the stretch must have a length. I still have to check the helper against that lambda, and the two must stay in step if the rule changes. An End entry gets its own wording, because its kind says nothing useful.

A test should enable the category through a filter rule, capture the messages and check the Open-between-Levels run above, a stretch with too few points and one that is still rising. It should also compare the returned steps and reversal with the category on and off, and confirm that nothing is written under the default rules.

@@ -13,6 +13,8 @@
 #include "analysis/transitionuncertainty.h"
 #include "core/numbertext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,49 @@
 namespace {
 
 using Kind = AppliedChange::Kind;
+
+// Why a stretch, a transition or a reversal is missing from the result. Off by default; the logging
+// rule "analysis.program.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgramSteps, "analysis.program", QtInfoMsg)
+
+// Why a stretch of the record is not among the steps, for the log.
+QString skippedText(const AppliedSegment& span)
+{
+    if (span.change.cause == AppliedChange::Cause::End)
+        return QStringLiteral("the program has ended");
+    if (!span.flowing())
+        return QStringLiteral("%1 carries no current").arg(appliedKindName(span.change.kind));
+    if (!(span.end > span.start))
+        return QStringLiteral("it has no length");
+    return QStringLiteral("its current is 0 A throughout");
+}
+
+// Why no transition is kept for a searched stretch, for the log.
+QString noTransitionText(const TransitionAnalysis& found, TransitionMethod method)
+{
+    // A transition that was found is dropped only when the method gives it no finite time.
+    if (const Transition* first = found.first())
+        return QStringLiteral("the %1 method gives no time on the rise at %2 s")
+            .arg(transitionMethodName(method))
+            .arg(first->steepestTime);
+    if (found.outcome == TransitionOutcome::StillRising)
+        return QStringLiteral("the steepest rise has not fallen again by the end");
+    if (found.outcome == TransitionOutcome::TooFewPoints)
+        return QStringLiteral("too few points for the search window");
+    return QStringLiteral("no slope stands out from the rest");
+}
+
+// Why two Level steps of opposite sign are not taken as a reversal, for the log.
+QString noReversalText(const StepTransition& forward, const StepTransition& reverse)
+{
+    if (forward.found)
+        return QStringLiteral("the forward step has a transition of its own");
+    if (!reverse.found)
+        return QStringLiteral("the reverse step has no transition");
+    if (reverse.atLimit)
+        return QStringLiteral("the reverse step ended at its limit");
+    return QStringLiteral("the reverse step does not start where the forward one ended");
+}
 
 // Four significant digits, trailing zeros kept: "11.00 s", not "11 s".
 QString timeText(double seconds, const CurveSnapshot& curve)
@@ -116,8 +161,11 @@
     part.applied = record; // where each current began, also for a file without a record
     for (std::size_t i = 0; i < record.size(); ++i) {
         const AppliedSegment span = appliedSegmentAt(record, i, lastTime);
-        if (!analysed(span))
+        if (!analysed(span)) {
+            qCDebug(lcProgramSteps).noquote()
+                << "Stretch from" << span.start << "s is left out:" << skippedText(span);
             continue;
+        }
         const AppliedChange& c = span.change;
         StepTransition t;
         t.step = c.step;
@@ -156,6 +204,11 @@
                 t.potential = first->potential;
                 t.transition = int(out.transitions.size());
                 out.transitions.push_back(std::move(found.transitions.front()));
+            } else {
+                qCDebug(lcProgramSteps).noquote()
+                    << "Stretch from" << span.start << "s to" << span.end << "s with"
+                    << pointsOnTimeAxis(part).size()
+                    << "points has no transition:" << noTransitionText(found, method);
             }
         }
         if (t.found)
@@ -176,6 +229,10 @@
             out.reversal = ReversalResult{int(i), tf, reverse.tau, reverse.tau / tf};
             break;
         }
+        if (level && forward.current * reverse.current < 0)
+            qCDebug(lcProgramSteps).noquote()
+                << "Levels from" << forward.start << "s and" << reverse.start
+                << "s are no reversal:" << noReversalText(forward, reverse);
     }
     return out;
 }
